The opening comment of the chemical information tests says the panel lists the framed body, but the combo is meant to prefer the marked vessel. Correct the comment, and test that with one beaker marked and another framed, both views show the marked one.

The opening comment says the panel lists the framed body, while the closed field shows the equation of the marked vessel. The first half is incomplete: ChemInfoCombo documents its panel as listing what the marked vessel holds, or else what the selected one holds. The framed body is therefore only the fallback. Anyone who writes a test from the comment as it stands would expect the wrong vessel as soon as both roles are filled.

The neighbouring test ASelectedBeakerIsListedButNotShownInTheClosedField frames the one beaker the fixture provides. With a single beaker, the order of preference cannot show, because whichever rule the panel uses finds the same contents. I therefore want a second beaker in the scene, framed but left empty, while the fixture's beaker holds water and is marked. Marking the filled beaker with nothing framed would be shorter, but it would not show that the mark wins over a frame.

For the panel, the example is 100 g of water in the marked beaker and nothing in the framed one. By the present comment the panel would describe the empty beaker, so no water would be expected. The new test expects a "Liquids" line and an "H_2!O" line, which can only come from the marked beaker. For the closed field, I give the marked beaker the equation text "xxx" and the framed one "yyy", and closed_text() must return "xxx". Any mixing of the two sources would then show up in the string.

The order of the steps matters. Opening the panel stops simulation time, so the ticks come first. The mark is set after them, so the ticks run with only the frame in place. The equation texts are written once the panel is closed, which keeps the panel check independent of them and leaves no tick that could replace them. At the end the mark is cleared, so that the document does not keep pointing at the beaker during teardown.

@@ -2,8 +2,9 @@
  * Drives the chemical information drop-down of the information bar against one beaker in a real
  * main window. The tests fill the beaker from a parsed text block, frame it or mark it, tick the
  * document, and then read back either the laid-out texts of the open panel or the joined runs of
- * the closed field. The two views have different sources: the panel lists the framed body, while
- * the closed field shows the equation of the marked vessel. Opening the panel sets a pause bit
+ * the closed field. The two views choose their vessel differently: the panel lists the marked
+ * vessel or, while none is marked, the framed body, whereas the closed field shows the equation
+ * of the marked vessel and ignores the framed body. Opening the panel sets a pause bit
  * that stops simulation time, so ticks must come before showPopup(), and tests that open the panel
  * close it again.
  */
@@ -121,6 +122,25 @@
     document().flags().marked_vessel = nullptr;
 }
 
+TEST_F(ChemInfo, AMarkedBeakerTakesPrecedenceOverAFramedOne)
+{
+    fill("");
+    // The framed beaker stays empty, so the water in the panel can only come from the marked one.
+    auto& framed = dynamic_cast<apparatus::Vessel&>(place(document(), "beaker_250", 600, 400));
+    document().scene()->set_framed_body(&framed);
+    run_ticks(2);
+    document().flags().marked_vessel = &beaker;
+    document().flags().equation_view = kernel::EquationView::symbolic;
+    combo().showPopup();
+    EXPECT_FALSE(line_of("Liquids").empty());
+    EXPECT_FALSE(line_of("H_2!O").empty());
+    combo().hidePopup();
+    beaker.equations_text = "xxx";
+    framed.equations_text = "yyy";
+    EXPECT_EQ(closed_text(), "xxx");
+    document().flags().marked_vessel = nullptr;
+}
+
 TEST_F(ChemInfo, ASelectedBeakerIsListedButNotShownInTheClosedField)
 {
     fill("");
